When a loader fails, its summary carries only the bare text of the exception. Nothing says whether the loader was clearing the table, collecting a machine's details or adding its record, or which machine it was on. An exception that is not a std::exception gets past Run, so no Finished follows, and one with an empty text leaves an error that reads as none. Failures in those three shared steps should name the step and, where there is one, the machine. Whatever Execute throws should end in a Finished report with a non-empty error.

Run wraps Execute in a try block with a single handler for std::exception, and that handler copies what() into summary_.error. The flush and the final report come after it. This handles an ordinary exception, but the resulting text is only as good as whatever the lowest layer wrote. A loader may work through thousands of machines, and a text from the table code knows nothing about the machine whose record was being written.

The handler has two further gaps. An exception that does not derive from std::exception is not caught, so it leaves Run before batch_->Flush() and before Finished. If Run is the body of a std::thread, that ends the process through std::terminate. The other gap is a std::exception whose what() is empty: it is caught, but summary_.error is then an empty string, the same value as after a run without failure.

The machine is known in two places here. Collect builds unc from the machine name, and AddMachine holds the checked name when it appends the record. ClearTable has no machine, but it does have a clear purpose. These three are where context can be attached. Run cannot supply it, because by the time its handler runs the local names are gone. WriteTable cannot supply it either, because it receives only a callable.

I considered keeping the current step in a member that Run reads on failure. That needs a new member in the class declaration, and it can go stale: if a step finishes and Execute then throws for another reason, the message would blame the last machine. Adding the context while the exception passes through the step ties the name to the failure itself, and it needs nothing outside this file.

So I add a small template, InStep, that runs a callable and returns its result. If the callable throws, InStep throws a LoaderStepError whose text is the step, a colon and the cause. Its return type is decltype(auto), so it passes on the bool of WriteTable and the MachineDetails of the collection alike. LoaderStepError derives from std::runtime_error, so a handler for std::exception in a derived loader still matches.

The type of the exception does change for anything thrown inside those three steps. A derived loader that catches a more specific type around ClearTable, Collect or AddMachine would no longer match. I expect none does, since the loaders I know of only test the returned bool or use the returned details, but that still has to be checked. I could preserve the cause with std::throw_with_nested, but Run needs only text, so a nested object would have no reader.

The text of the cause comes from CaughtErrorText, which rethrows the current exception and sorts it. A std::exception with a text gives that text, one without gives "an error without a text", and anything else gives "an error of an unknown type". Both InStep and Run call it, so the two cases are handled the same way at either level. Run's handler becomes a catch-all, and the comment above it now speaks of an exception of any type. CaughtErrorText must be called from inside a handler, because a bare throw with no active exception terminates the program, and its comment says so.

Take a machine PC7 whose Append throws a std::runtime_error with the text "no current record". Under the present lines summary_.error is "no current record". Under the new lines it is "adding the record of \\PC7: no current record". If Execute itself throws the same exception outside the three steps, the error is "no current record" both before and after, because Run adds no prefix of its own.

For the second gap, suppose Execute throws the integer 5. Today no handler matches, the exception leaves Run, and reports_->Finished is not reached. With the catch-all, summary_.error becomes "an error of an unknown type", the batch is flushed, and Finished follows with the totals. A std::runtime_error with an empty text gives an empty error today and "an error without a text" afterwards.

Abandonment is not a failure and must not look like one. WriteTable answers false in that case, and InStep simply returns that value, so ClearTable still returns false and AddMachine still returns before it counts the machine. The step wraps the call to WriteTable rather than the code inside it, so an exception has already released the table's guard when the message is built. In AddMachine the collection and the write are separate steps that follow one another, so a message never carries two prefixes.

In Collect the step covers the Starting report as well as the collection, because both concern the same machine. A failing network source is probably left as an empty detail rather than thrown, so what the step catches there is mostly a stage report that throws or memory that runs out. One neighbouring matter I leave alone: if the delete of a replaced record succeeds and the append then throws, the calls to Changed are skipped, as they are now. That concerns the order of the write and not the wording of the failure, so it deserves its own consideration.

A test can use a small derived loader and a LoaderReports that records its calls. Throwing an integer, an empty std::runtime_error and one with a text from Execute should each give exactly one Finished, with the two fixed texts and the unchanged text respectively. A MachineStage that throws while AddMachine collects PC7 should give an error starting with "collecting the details of \\PC7: ". An abandoned loader whose ClearTable returns false should finish with an empty error.

@@ -3,11 +3,14 @@
  * table writes under the table's guard, changed IDs gathered into a ChangeBatch, and the reports.
  * Run creates reports_ and batch_ before Execute, so Changed and the Report helpers work only
  * inside Run. Abandon and WriteTable share the abandoned_ flag and the table's guard, so no write
- * starts once Abandon returns. Run ends with one Finished.
+ * starts once Abandon returns. Run ends with one Finished. When clearing the table, collecting
+ * details or adding a machine throws, the exception goes on as a LoaderStepError that names the
+ * step; Run puts the text of whatever Execute throws into the summary.
  */
 #include "discovery/loaders/TBaseDataSetThread.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "discovery/loaders/LocalClock.h"
@@ -15,6 +18,40 @@
 #include "discovery/machines/MachineNameRules.h"
 
 namespace lw::discovery {
+
+namespace {
+
+/// A loader's step that failed; the message names the step, then the cause.
+class LoaderStepError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The text of the exception being handled, never empty, because an empty error in the summary
+/// means that nothing failed. Call it only from a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) text = "an error without a text";
+    return text;
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
+
+/// Runs `work` and answers its result; what it throws goes on as a LoaderStepError naming `step`.
+template <typename Work>
+decltype(auto) InStep(std::string_view step, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    throw LoaderStepError(std::string(step) + ": " + CaughtErrorText());
+  }
+}
+
+}  // namespace
 
 TBaseDataSetThread::TBaseDataSetThread(LoaderContext context) : context_(std::move(context)) {
   if (!context_.now) context_.now = LocalNow;
@@ -37,13 +74,13 @@
   batch_ = std::make_unique<ChangeBatch>(
       [this](std::vector<std::int32_t> ids) { reports_->RecordsChanged(std::move(ids)); },
       context_.batchIds, context_.batchDelay);
-  // An exception from Execute becomes the summary's error, and the flush and Finished below still
-  // run.
+  // An exception of any type from Execute becomes the summary's error, and the flush and Finished
+  // below still run.
   try {
     Execute();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A loader always reports its end; what went wrong goes with it.
-    summary_.error = error.what();
+    summary_.error = CaughtErrorText();
   }
   batch_->Flush();
   summary_.batchesPosted = batch_->BatchesPosted();
@@ -94,9 +131,11 @@
 
 bool TBaseDataSetThread::ClearTable() {
   std::vector<std::int32_t> gone;
-  const bool written = WriteTable([&] {
-    gone = context_.table.Ids();
-    context_.table.Clear();
+  const bool written = InStep("clearing the machine table", [&] {
+    return WriteTable([&] {
+      gone = context_.table.Ids();
+      context_.table.Clear();
+    });
   });
   // Reported after the lock is released. When the loader was abandoned, `gone` stays empty and
   // nothing is reported.
@@ -117,10 +156,12 @@
 MachineDetails TBaseDataSetThread::Collect(std::string_view machine, std::uint32_t mask,
                                            RegistryConnect connect) {
   const std::string unc = "\\\\" + std::string(machine);
-  ReportStage(LoaderStage::Starting, unc);
-  // Each detail stage is reported as the LoaderStage of the same numeric value.
-  return CollectMachineDetails(context_.platform, machine, mask, connect, [&](DetailStage stage) {
-    ReportStage(static_cast<LoaderStage>(stage), unc);
+  return InStep("collecting the details of " + unc, [&] {
+    ReportStage(LoaderStage::Starting, unc);
+    // Each detail stage is reported as the LoaderStage of the same numeric value.
+    return CollectMachineDetails(context_.platform, machine, mask, connect, [&](DetailStage stage) {
+      ReportStage(static_cast<LoaderStage>(stage), unc);
+    });
   });
 }
 
@@ -133,11 +174,13 @@
     const MachineRecord record = ScannedRecord(provider, domain, *name, details, Now());
     std::int32_t added = 0;
     bool replaced = false;
-    const bool written = WriteTable([&] {
-      // replaced stays false when there is no `replace` or the delete fails; then only the new ID
-      // is reported.
-      replaced = replace && context_.table.Delete(*replace);
-      added = context_.table.Append(record);
+    const bool written = InStep("adding the record of \\\\" + *name, [&] {
+      return WriteTable([&] {
+        // replaced stays false when there is no `replace` or the delete fails; then only the new
+        // ID is reported.
+        replaced = replace && context_.table.Delete(*replace);
+        added = context_.table.Append(record);
+      });
     });
     // An abandoned loader leaves done_ and the progress as they were.
     if (!written) return false;
